Several rules for the right-click menus and commands are tested from one side only, so a wrong implementation could still pass. Extend the tests to cover:
- the clone's lock with each arrow kind at the ends not yet tried, and for an unbound clone
- hiding when only the flag or only define mode applies
- the shadow popup of a filled clone
- the task's and process symbol's four shadow depths
- refusal of a foreign colour source or media
- the media each symbol's menu offers
- the implementation group's label entries with the label on and off

Existing checks must stay as strict as they are.

The weakness is the same in several places: a rule has two sides, and the present rows exercise only one. The clone table pairs each locking arrow kind with a single end. It has a subtype arrow to the clone, a substructure arrow from the clone and a supertype arrow from the clone. An implementation that looked for subtype arrows only at their end object, and for the other two only at their start object, would satisfy all three rows while being wrong for half the arrows.

I close that by adding the mirrored rows: subtype from the clone, substructure to the clone and supertype to the clone. All three expect both pick and clear to be disabled, because the lock does not depend on the arrow's direction. A one-to-many arrow ending at the clone goes in as well, with both commands enabled. It guards against the opposite mistake, where any arrow arriving at the clone locks it.

The lock also has to combine correctly with the other inputs. A clone with a one-to-many arrow is still locked when several objects are selected. A clone without a source stays locked under a subtype arrow or a multiple selection. In those unbound rows clear would be disabled anyway, so the informative value is pick: an unbound clone normally allows a pick, and here it must not.

I considered generating every combination of kind, end, binding and selection in nested loops and computing the expected values. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal rows in the existing table keep the expected value next to the name of the case, and SCOPED_TRACE already reports that name on failure.

The hiding check has the same one-sided shape. The loop sets HideDefine to TRUE, passes FALSE as the print-mode argument and expects zero menus. CBaseObj defines a hidden object as one with the flag set while the view is not in print mode, so both inputs matter. The present loop never varies either of them.

Take the task with HideDefine set. With print mode FALSE, the present line expects shown to be 0, and the new loop expects the same. With print mode TRUE, the present lines ask nothing, so a guard that tested only the flag would go unnoticed. The new loop expects 1 there, and such a guard would give 0 and fail. The same holds for define mode with the flag clear, where the expected count is again 1.

I write this as two small loops over the flag and the mode, with the expected count taken from `hide && !printMode`. All four objects go through the four combinations, and the old assertion survives as one of them. The failure message carries the object's kind, the flag and the mode, since otherwise a mismatch inside three loops would be hard to place.

Just above that loop, the clone's shadow popup is checked as greyed while the fill is off. A popup that is always greyed would pass as well. I therefore switch the fill on, open the menu again and require position 5 to carry the same label without MF_GRAYED. This happens before the hiding loop, so the flag is not yet set on the clone when its filled menu is captured.

For the shadow depths I want the commands and the check marks tested together rather than each against a number. The new test applies large, medium, small and none in turn to a task and a process symbol. After each command it asks for the state of all four entries, and exactly the applied one may be checked. The order runs from large down to none, so each later command meets a depth different from its own and must report a change. I expect the first command to report one too, because a fresh symbol probably has no large shadow.

The attribute-command rows refuse a process kind given to the data symbol but do not try the reverse. I add a data media given to the process symbol, expected to return FALSE. I also add a task asked to take its text colour from a process symbol. CKadai documents its text colour as coming from the palette, the dialog or another task, so that must return FALSE as well. Both rows go at the end of the ordered list, where they cannot disturb an earlier row that depends on previous state.

The media entries need a check that joins the menu to the command behind it. The helper opens a symbol's own menu, picks out the ids inside that symbol's media range and, for each one, checks the state and applies it. With the data base id plus 4, for example, the entry must be handled, unchecked and enabled, and GetMediaId must then be 4. The range ends at 51 for data and 9 for the process symbol, the limits on either side of which the command rows already distinguish accepted from refused ids for both symbols.

I deliberately leave the return value of the media command out of that helper. A process symbol may already hold the media being applied, and whether it then reports a change is not something I want to assume. The stored media id is the outcome that matters. A final check that at least one media was offered stops the loop from passing on an empty menu.

For the implementation group, the present lines check only how the first label text changes when the name is switched off. CFileImplObj documents that the label switch is always offered, while the label's fill is offered only while the label is shown. I check both entries before and after the switch goes off. Offered here means that UpdateCommandUI handles the id and leaves it enabled, so the test does not care whether the fill is greyed or left unhandled once the name is hidden.

I do not pin the switch's own check mark, nor the fill's state for a label that has no rectangle yet, because the documented rule does not settle either clearly enough. The group also needs its own small lambda instead of the shared state table, since it is a line object and the table takes CBaseObj pointers. Everything else reuses ExpectStates and CaptureMenu, so a new failure reads like the existing ones.

@@ -141,6 +141,8 @@
         {"data given a process kind", &data, ID_FLOW_MEDIA_BASE + 2, nullptr, FALSE},
         {"flow kind 9", &flow, ID_FLOW_MEDIA_BASE + 9, nullptr, TRUE},
         {"flow kind 10", &flow, ID_FLOW_MEDIA_BASE + 10, nullptr, FALSE},
+        {"flow given a data media", &flow, ID_DATA_MEDIA_BASE + 4, nullptr, FALSE},
+        {"task from a process symbol", &task, ID_TEXT_COLOR_BASE + COLOR_MENU_FROM_OBJECT, &flow, FALSE},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.object->ApplyAttributeCommand(row.id, row.argument, HIT_BODY), row.changed) << row.what;
@@ -151,6 +153,24 @@
     EXPECT_EQ(data.GetMediaId(), 51);
     EXPECT_EQ(flow.GetMediaId(), 9);
     EXPECT_EQ(flow.GetFontColor(), RGB(4, 5, 6));
+}
+
+TEST_F(ModelObjectCommands, EachShadowCommandLeavesOnlyItsOwnEntryChecked)
+{
+    CKadai task(1, kBox);
+    CFlowComp flow(2, kBox);
+    // From the deepest shadow to none, so that each command finds a depth other than its own.
+    const UINT shadows[] = {ID_SHADOW_LARGE, ID_SHADOW_MEDIUM, ID_SHADOW_SMALL, ID_SHADOW_NONE};
+    for (CBaseObj* object : std::vector<CBaseObj*>{&task, &flow}) {
+        for (const UINT applied : shadows) {
+            SCOPED_TRACE(applied);
+            EXPECT_TRUE(object->ApplyAttributeCommand(applied, nullptr, HIT_BODY));
+            std::vector<StateRow> rows;
+            for (const UINT entry : shadows)
+                rows.push_back({"shadow", object, entry, TRUE, entry == applied ? 1 : 0, TRUE});
+            ExpectStates(rows);
+        }
+    }
 }
 
 TEST(FileCloneCommands, TheCloneIsLockedByNonOneToManyArrowsAndBySeveralSelected)
@@ -175,7 +195,16 @@
         {"subtype to the clone", CRelLineObj::KIND_SUBTYPE, FALSE, FALSE, TRUE, FALSE, FALSE},
         {"substructure from the clone", CRelLineObj::KIND_SUBSTRUCTURE, TRUE, FALSE, TRUE, FALSE, FALSE},
         {"supertype from the clone", CRelLineObj::KIND_SUPERTYPE, TRUE, FALSE, TRUE, FALSE, FALSE},
+        // The same kinds with the clone at the other end.
+        {"1:N to the clone", CRelLineObj::KIND_ONE_TO_MANY, FALSE, FALSE, TRUE, TRUE, TRUE},
+        {"subtype from the clone", CRelLineObj::KIND_SUBTYPE, TRUE, FALSE, TRUE, FALSE, FALSE},
+        {"substructure to the clone", CRelLineObj::KIND_SUBSTRUCTURE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"supertype to the clone", CRelLineObj::KIND_SUPERTYPE, FALSE, FALSE, TRUE, FALSE, FALSE},
         {"several selected", 0, FALSE, TRUE, TRUE, FALSE, FALSE},
+        {"several selected with a 1:N arrow", CRelLineObj::KIND_ONE_TO_MANY, TRUE, TRUE, TRUE, FALSE, FALSE},
+        // Without a source the lock still takes the pick away.
+        {"unbound with a subtype arrow", CRelLineObj::KIND_SUBTYPE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"unbound, several selected", 0, FALSE, TRUE, FALSE, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +290,34 @@
 BOOL Contains(const std::vector<UINT>& ids, UINT id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Chooses every media that the symbol's own menu offers: each entry is handled, unchecked and
+// enabled, and its command stores that media.
+template <class Symbol>
+void ExpectOfferedMediaStored(Symbol& symbol, UINT baseId, UINT lastMedia)
+{
+    const ShownMenu menu =
+        CaptureMenu([&] { symbol.ObjectContextMenu(CPoint(), nullptr, HIT_BODY, TRUE, FALSE); });
+    int offered = 0;
+    for (const UINT id : menu.all) {
+        if (id <= baseId || id > baseId + lastMedia)
+            continue;
+        ++offered;
+        ExpectStates({{"offered media", &symbol, id, TRUE, 0, TRUE}});
+        // The return value is left open: the symbol may hold this media already.
+        symbol.ApplyAttributeCommand(id, nullptr, HIT_BODY);
+        EXPECT_EQ(UINT(symbol.GetMediaId()), id - baseId) << id;
+    }
+    EXPECT_GT(offered, 0);
+}
+
+TEST_F(ModelObjectCommands, TheMediaOfTheMenusAreCarriedOut)
+{
+    CDataComp data(1, kBox);
+    CFlowComp flow(2, kBox);
+    ExpectOfferedMediaStored(data, ID_DATA_MEDIA_BASE, 51);
+    ExpectOfferedMediaStored(flow, ID_FLOW_MEDIA_BASE, 9);
 }
 
 TEST_F(ModelObjectCommands, MenusInTheirOrder)
@@ -323,13 +380,24 @@
     // Position 5 holds the shadow popup, greyed because the clone's fill is off.
     EXPECT_TRUE(cloneMenu.states[5] & MF_GRAYED);
     EXPECT_EQ(cloneMenu.labels[5], "影の描画");
-
-    // Hidden in define mode: no menu at all.
+    // With the fill on, the same popup is no longer greyed.
+    clone.SetFill(TRUE);
+    const ShownMenu filledMenu =
+        CaptureMenu([&] { clone.ObjectContextMenu(CPoint(), nullptr, HIT_BODY, TRUE, FALSE); });
+    EXPECT_FALSE(filledMenu.states[5] & MF_GRAYED);
+    EXPECT_EQ(filledMenu.labels[5], "影の描画");
+
+    // Hidden in define mode: no menu at all. The flag alone or the mode alone hides nothing.
     for (CBaseObj* object : std::vector<CBaseObj*>{&task, &data, &flow, &clone}) {
-        object->SetHideDefine(TRUE);
-        // With the flag set and FALSE in the fourth argument, none of the four objects shows a
-        // menu.
-        EXPECT_EQ(CaptureMenu([&] { object->ObjectContextMenu(CPoint(), nullptr, HIT_BODY, FALSE, FALSE); }).shown, 0);
+        for (const BOOL hide : {FALSE, TRUE}) {
+            object->SetHideDefine(hide);
+            for (const BOOL printMode : {FALSE, TRUE}) {
+                const ShownMenu menu = CaptureMenu(
+                    [&] { object->ObjectContextMenu(CPoint(), nullptr, HIT_BODY, printMode, FALSE); });
+                EXPECT_EQ(menu.shown, hide && !printMode ? 0 : 1)
+                    << "kind " << object->GetKind() << " hide " << hide << " print mode " << printMode;
+            }
+        }
     }
 }
 
@@ -349,7 +417,18 @@
     // The first entry's label depends on whether the name is shown: it offers to hide it while
     // shown and to show it once hidden.
     EXPECT_EQ(shown.labels[0], "物理ﾌｧｲﾙ名の非表示");
+    // Offered: handled and enabled. The label switch always is, the label's fill only while the
+    // label is shown.
+    const auto isOffered = [&group](UINT id) {
+        CCmdUI ui;
+        ui.m_nID = id;
+        return group.UpdateCommandUI(&ui, nullptr, HIT_BODY, TRUE, FALSE) && ui.IsEnabled();
+    };
+    EXPECT_TRUE(isOffered(ID_IMPL_SHOW_NAME));
+    EXPECT_TRUE(isOffered(ID_IMPL_NAME_FILL));
     group.SetShowNameFileRep(FALSE);
+    EXPECT_TRUE(isOffered(ID_IMPL_SHOW_NAME));
+    EXPECT_FALSE(isOffered(ID_IMPL_NAME_FILL));
     EXPECT_EQ(CaptureMenu([&] { group.ObjectContextMenu(CPoint(), nullptr, HIT_BODY, TRUE, FALSE); }).labels[0],
               "物理ﾌｧｲﾙ名の表示");
 
